The tunnel tests barely cover the time limits of connecting. The test helper that opens a tunnel cannot take limits, so the handshake test has to bypass it. That test also tries just one kind of slow server, one that never says a word. Let tests open a tunnel with limits of their own. Cover servers that go quiet partway through the handshake as well, and check that the timeout does not come early and leaves no connection behind. Also show that a stream opened under short limits still works once they have passed. Opening without limits should behave as it does today.

The need shows in a comment of the handshake test: it calls ssh_connect directly because open() has no way to pass limits. The fixture's open() takes settings and a target port and goes through open_tunnel_stream, which has no limits parameter. Any test about time limits therefore has to repeat the target address, the originator address and the originator port by hand. That is tolerable for one test, but it discourages writing more of them.

The coverage is thin as a result. The handshake test opens a listener on which nothing calls accept, sets the handshake limit to 300 ms, and expects "SSH proxy error: Connection timeout" in less than five seconds. That exercises the wait for the server's very first byte. SshLimits describes the handshake limit as covering identification and the first key exchange, so a server can also stall after it has begun to speak, and this test does not reach that situation.

I give open() an optional third parameter of type SshLimits. When it is absent, the helper still calls open_tunnel_stream. When it is present, the helper calls ssh_connect with originator "127.0.0.1" and port 0, which is the originator documented for open_tunnel_stream. Both routes therefore ask for the same channel and differ only in the limits.

I could send every call through ssh_connect with default limits, which would save a branch. But open_tunnel_stream is the function that the database clients use, and the tests that pass no limits should keep exercising that entry point. An optional keeps this distinction, whereas a plain SshLimits default argument would lose it.

For the slow servers I need something that can speak a little and then stop. A bare listener can only be silent, so I add a small StalledServer. It accepts one connection, writes the text it was given, and keeps the socket open until the object is destroyed. Holding the socket open matters, because a closed connection would be a different failure and would end the handshake without the limit.

The server runs its io_context on a thread of its own, since the test's thread is blocked while it waits for the tunnel. After the write there is no work left, so the context's run() returns, but the socket is a member and stays open. If nobody ever connects, the destructor stops the context before it joins the thread, so a failing test cannot hang there. An empty text needs no special branch, because writing an empty buffer simply sends nothing.

The handshake test then runs over three texts. The empty one keeps today's case. "SSH-2.0-sta" breaks off inside the identification line, so the tunnel has some bytes but no complete line. "SSH-2.0-stalled\r\n" is a complete identification after which no key exchange follows. All three waits fall within the handshake limit as SshLimits describes it, so all three should give the same timeout text.

To compare concrete values: for the silent server, the present test sets 300 ms and accepts any duration below five seconds. If the same text appeared after 5 ms for some other reason, the test would pass. Under the new checks a duration of 5 ms fails the lower bound of 300 ms, while 310 ms passes both bounds. The lower bound is not fragile, because the clock starts before the tunnel begins to connect and so before the handshake limit can start to run.

The second example is the server that sends "SSH-2.0-stalled\r\n" and stops. No present case sends that text, so a limit that was dropped once the first bytes arrived would go unnoticed here. With the new case, such a fault would either exceed the five seconds or report a different text, and the name of the case in the failure output would say which stage was involved.

A timeout should also clean up after itself. Once open() has failed, I check that no established connection to the stalled server's port remains. The server still holds its end at that moment, so the count can only reach zero if the tunnel closes its own. The port belongs to a listener created for this one case, which is why zero is the right number and no baseline is needed.

Closing may finish slightly after the call returns, so that check has to poll. The test about dropping a stream already contains such a loop, with up to 100 checks 20 ms apart. I move the loop into connections_reach, which takes a port and the expected count, and use it in both places. The dropping test still compares with its baseline `before` and still waits for about two seconds at most, so it is no weaker than it is now.

The opposite error deserves a test as well: a limit that stays armed after its step has finished and later kills a healthy stream. I set all four limits to two seconds, open a tunnel to the real peer, and run one turn with a pause of 2.5 seconds between the write and the read. Every step has begun before open() returns, so each limit would have expired during that pause. A round trip afterwards shows that the stream can still send, end its sending side, and receive.

Two seconds is a compromise. The steps run against a server on loopback and should take far less, while a much larger value would make the test slow, because the pause has to be longer than the limit. I leave the connect, login and channel limits without a timeout case. Provoking them reliably needs an unresponsive network, or a server that completes a real key exchange and then stops, and neither can be built simply here.

The remaining adjustments are to comments. The one that explains why the handshake test bypasses open() becomes false and goes away, the comment on open() has to say what the limits select, and the summary at the top of the file should mention time limits. The handshake test keeps target port 1, because the tunnel never gets as far as opening a channel in these cases.

@@ -1,6 +1,6 @@
 // The tunnel against the real OpenSSH peer: every login method, the refusals
-// with their texts, the recorded host key, half-close, re-keys, and that
-// dropping a stream closes its SSH connection.
+// with their texts, the recorded host key, half-close, re-keys, the time
+// limits of connecting, and that dropping a stream closes its SSH connection.
 #include "support/sshd.hpp"
 
 #include <proxy/host_keys.hpp>
@@ -35,9 +35,13 @@
   void TearDown() override { set_host_key_file({}); }
 
   // Target port 0 means the fixture's echo server; a test that wants the channel itself to fail
-  // passes another port.
-  Result<net::Stream, ProxyError> open(cc::SshProxyConfig s, std::uint16_t target_port = 0) {
-    return run(open_tunnel_stream(std::move(s), "127.0.0.1", target_port ? target_port : echo.port()));
+  // passes another port. Without `limits` this is the call the database clients make; with them it
+  // is ssh_connect, which alone takes limits, given the same originator.
+  Result<net::Stream, ProxyError> open(cc::SshProxyConfig s, std::uint16_t target_port = 0,
+                                       std::optional<SshLimits> limits = std::nullopt) {
+    const std::uint16_t port = target_port ? target_port : echo.port();
+    if (!limits) return run(open_tunnel_stream(std::move(s), "127.0.0.1", port));
+    return run(ssh_connect(std::move(s), "127.0.0.1", port, "127.0.0.1", 0, *limits));
   }
 
   test_support::TempDir dir;
@@ -136,6 +140,16 @@
   co_return r.index() == 0 ? std::get<0>(r) : -1;
 }
 
+// Whether the number of connections to `port` becomes `count`. The tunnel need not have closed its
+// socket by the time the caller goes on, so this polls for up to 100 times 20 ms, about two seconds.
+bool connections_reach(std::uint16_t port, int count) {
+  for (int i = 0; i < 100; ++i) {
+    if (connections_to(port) == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // `auth` is a function, so a key file is read only when its login is tried.
 struct Login {
   const char* name;
@@ -145,6 +159,38 @@
 // The private key and its certificate travel as one text, the certificate directly behind the key.
 std::string with_cert(const std::string& key, const std::string& cert) { return key + cert; }
 std::string ppk(const std::string& name) { return file_text(std::string(VELMORINE_TEST_DATA) + "/" + name); }
+
+// Accepts one connection, sends `spoken` and then falls silent. The connection stays open until the
+// object goes, so a client waiting for more sees neither data nor an end of stream.
+class StalledServer {
+ public:
+  explicit StalledServer(std::string spoken)
+      : spoken_(std::move(spoken)),
+        acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
+        socket_(io_),
+        port_(acceptor_.local_endpoint().port()) {
+    acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+      if (ec) return;
+      asio::async_write(socket_, asio::buffer(spoken_), [](boost::system::error_code, std::size_t) {});
+    });
+    // Started last, when everything the handlers use is in place.
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // The stop is for the case that nobody connected; otherwise run() has returned after the write.
+  ~StalledServer() {
+    io_.stop();
+    thread_.join();
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  asio::io_context io_;
+  std::string spoken_;
+  asio::ip::tcp::acceptor acceptor_;
+  asio::ip::tcp::socket socket_;
+  std::uint16_t port_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -323,6 +369,22 @@
   EXPECT_EQ(run(turns(&*stream, 3, std::chrono::seconds(10), std::chrono::milliseconds(150))), 3);
 }
 
+TEST_F(TunnelPeer, AnOpenStreamOutlivesTheLimits) {
+  VELMORINE_PEER("VELMORINE_SSH_PORT");
+  // Each limit bounds one step of connecting and must not go on running behind the open stream.
+  const auto limit = std::chrono::milliseconds(2000);
+  SshLimits limits;
+  limits.connect = limit;
+  limits.handshake = limit;
+  limits.login = limit;
+  limits.channel = limit;
+  auto stream = open(password_settings(), 0, limits);
+  ASSERT_TRUE(stream) << stream.error().message();
+  // Every step began before open() returned, so all four limits would have passed within the pause.
+  EXPECT_EQ(run(turns(&*stream, 1, std::chrono::seconds(20), limit + std::chrono::milliseconds(500))), 1);
+  EXPECT_EQ(round_trip(*stream, "after the limits"), "after the limits");
+}
+
 TEST_F(TunnelPeer, DroppingTheStreamClosesTheSshConnection) {
   VELMORINE_PEER("VELMORINE_SSH_PORT");
   // Taken as a baseline, since a connection of an earlier test may still be open; the checks
@@ -333,14 +395,7 @@
     ASSERT_TRUE(stream) << stream.error().message();
     EXPECT_EQ(connections_to(ssh_port()), before + 1);
   }
-  bool closed = false;
-  // Dropping the stream need not close the socket before the scope ends, so this polls for up to
-  // 100 times 20 ms, about two seconds.
-  for (int i = 0; i < 100 && !closed; ++i) {
-    closed = connections_to(ssh_port()) == before;
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(connections_reach(ssh_port(), before));
   // and the target's connection ends with the channel
   for (int i = 0; i < 100 && echo.finished() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The echo server belongs to this test alone and saw one channel, so the count must be exactly
@@ -350,21 +405,32 @@
 
 TEST_F(TunnelPeer, HandshakeTimeLimit) {
   VELMORINE_PEER("VELMORINE_SSH_PORT");
-  // a server that accepts and never speaks
-  asio::io_context io;
-  // Nothing calls accept: the system completes the TCP connection from the listen queue. The
-  // connect therefore succeeds, and only the handshake limit can end the wait for the server's
-  // first bytes.
-  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  struct Case {
+    const char* name;
+    std::string spoken;
+  };
+  // The one limit covers the identification and the first key exchange, so it has to end the wait
+  // wherever in between the server stops. The TCP connection itself succeeds in every case.
+  const std::vector<Case> cases = {
+      {"never speaks", ""},
+      {"stops within its identification", "SSH-2.0-sta"},
+      {"stops before the key exchange", "SSH-2.0-stalled\r\n"},
+  };
   SshLimits limits;
   limits.handshake = std::chrono::milliseconds(300);
-  auto s = ssh_settings(cc::SshPasswordAuth{"x"}, silent.local_endpoint().port());
-  auto started = std::chrono::steady_clock::now();
-  // Calls ssh_connect directly because open() has no way to pass limits.
-  auto r = run(ssh_connect(s, "127.0.0.1", 1, "127.0.0.1", 0, limits));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "SSH proxy error: Connection timeout");
-  // Five seconds leaves a slow machine ample room above the 300 ms limit while still catching a
-  // limit that is not applied.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-}
+  for (auto& c : cases) {
+    StalledServer server(c.spoken);
+    auto s = ssh_settings(cc::SshPasswordAuth{"x"}, server.port());
+    auto started = std::chrono::steady_clock::now();
+    auto r = open(s, 1, limits);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), "SSH proxy error: Connection timeout") << c.name;
+    // Five seconds leaves a slow machine ample room above the 300 ms limit while still catching a
+    // limit that is not applied.
+    EXPECT_GE(took, limits.handshake) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
+    // The server still holds its end, so only the tunnel can have closed the connection.
+    EXPECT_TRUE(connections_reach(server.port(), 0)) << c.name;
+  }
+}
